When a read starts inside the buffered bytes of a BinaryFile and runs past their end, the refill asks the source again for bytes that are already in memory. A ReadBytes call longer than the largest refill block also grows the buffer to the full requested length, only to copy everything into the returned vector. Such a refill should fetch just the bytes that are missing. A ReadBytes call of that length should use what is buffered and leave the buffer at its present size. Returned bytes, the read position after a read and error 62 on short data must stay as they are.

Fill always starts from nothing. It computes the size of the new block, replaces the array if the capacity is too small, sets bufferOffset_ to the requested offset and reads the whole block from there. Peek calls it whenever the requested run is not completely inside the buffer, and that includes the common case where the run begins inside the buffer and only its end is missing. The bytes from the read position to the end of the buffer are then correct and at hand, but they are thrown away and fetched again.

Take a file of 10000 bytes. The first ReadByte fills 4096 bytes and raises fillSize_ to 8192. If the caller then moves to position 4001 and asks for 200 bytes, offset 4000 plus 200 passes 4096, so Fill runs with a size of 6000, the rest of the file. Today it calls ReadAt at offset 4000 for 6000 bytes, although 96 of them are already in the buffer. With the overlap kept, those 96 bytes move to the front and ReadAt is called at offset 4096 for 5904 bytes. The buffer ends up covering the same 6000 bytes.

The second cost is in ReadBytes. It gets its bytes through Peek, which must return one contiguous span, so a long count makes Fill allocate a buffer of that length. The result vector is then a second allocation of the same length. The destructor keeps the larger of buffer_ and spare_, so one long read can leave a big array with the thread after the file is gone. That is a poor trade for bytes that are copied out immediately.

For a file of 1000000 bytes, one ReadByte followed by ReadBytes(300000) shows the difference. Now Fill allocates 300000 bytes, reads from offset 1, and the vector copies all of it. Instead, the 4095 bytes still buffered can be copied into the result, and the remaining 295905 bytes can be read from offset 4096 directly into it. The position ends at 300002 either way, and the buffer keeps its 4096 bytes, assuming it started without a larger spare.

I draw the line for the direct read at kLargestFillSize. Any shorter count fits in a block that the buffer may grow to anyway, and reading ahead is useful there, because the next small read probably finds its bytes in memory. The walkers mostly ask for single segments, and the longest segment of 65535 bytes stays below the line, so they keep the buffered route. Reading every ReadBytes call directly would lose that read-ahead. Peek itself cannot take the direct route, since its span has to point into the buffer.

All four functions need the same question answered: how many bytes from a given offset on are in the buffer. Peek and ReadByte already spell out two versions of that comparison, and Fill and ReadBytes would add two more. I put it in one small function in the unnamed namespace, HeldFrom, which returns 0 when the offset lies outside the buffered run. In Peek the count is positive at that point, so "fewer held than count" is exactly the old condition, and in ReadByte "more than none" is the old pair of bounds. A free function with plain values also leaves the class declaration alone.

The move inside Fill needs care. Source and destination may overlap, or even coincide when a longer run is requested at the same offset, so it has to be memmove. When the array is replaced, the held bytes must be carried over before the old one is released. I keep setting bufferSize_ to 0 before ReadAt, so a throwing source still leaves nothing in the buffer that could be mistaken for valid data. Since Peek only calls Fill when fewer than count bytes are held, there is always at least one byte left to read.

The direct route bypasses Peek, so ReadBytes has to check for a closed file and a position below 1 itself, with the same error 62. A short ReadAt must raise error 62 too, before position_ moves. If the file has shrunk, bytes already buffered still count as read, which is how ReadByte treats them today. A jump back into a long run just read will need a new fill, which I accept. The header's remark that bufferSize_ counts what the last read brought in becomes slightly narrow, because kept bytes are now included.

Tests should use a source that records the offset and length of every ReadAt call. They should pin the 4096 and 5904 pair from the first example, the single direct read from the second, and the returned bytes in both. A further case should cut the source short during a long ReadBytes and check for error 62 with an unchanged position. A count of exactly kLargestFillSize should still go through the buffer.

@@ -1,6 +1,7 @@
 #include "platform/binary_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -13,6 +14,12 @@
 // (65535 bytes) with room to spare, so long walks make few system calls.
 constexpr std::int64_t kFirstFillSize = 4 * 1024;
 constexpr std::int64_t kLargestFillSize = 128 * 1024;
+
+// How many bytes from offset on lie in a buffer that holds size bytes of the
+// file from start on; 0 where offset is outside it.
+std::int64_t HeldFrom(std::int64_t offset, std::int64_t start, std::int64_t size) {
+  return offset < start ? 0 : std::max<std::int64_t>(0, start + size - offset);
+}
 }  // namespace
 
 thread_local BinaryFile::Buffer BinaryFile::spare_;
@@ -34,12 +41,24 @@
 void BinaryFile::Fill(std::int64_t offset, std::int64_t count) {
   const std::int64_t size = std::min(std::max(count, fillSize_), length_ - offset);
   fillSize_ = std::min(fillSize_ * 2, kLargestFillSize);
+  std::unique_ptr<std::uint8_t[]> larger;
   if (size > buffer_.capacity) {
-    buffer_ = {std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size)), size};
+    larger = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+  }
+  // Bytes already held from offset on move to the front, and only those after
+  // them are read. They are fewer than count, so there is always some to read.
+  const std::int64_t held = HeldFrom(offset, bufferOffset_, bufferSize_);
+  if (held > 0) {
+    std::memmove(larger ? larger.get() : buffer_.bytes.get(), buffer_.bytes.get() + (offset - bufferOffset_),
+                 static_cast<std::size_t>(held));
+  }
+  if (larger) {
+    buffer_ = {std::move(larger), size};
   }
   bufferOffset_ = offset;
   bufferSize_ = 0;  // where the read throws, nothing stale is taken for these bytes
-  bufferSize_ = static_cast<std::int64_t>(source_->ReadAt(offset, {buffer_.bytes.get(), static_cast<std::size_t>(size)}));
+  const std::span<std::uint8_t> missing(buffer_.bytes.get() + held, static_cast<std::size_t>(size - held));
+  bufferSize_ = held + static_cast<std::int64_t>(source_->ReadAt(offset + held, missing));
 }
 
 std::span<const std::uint8_t> BinaryFile::Peek(std::int64_t atLeast) {
@@ -51,7 +70,7 @@
     return {};
   }
   const std::int64_t offset = position_ - 1;
-  if (offset < bufferOffset_ || offset + count > bufferOffset_ + bufferSize_) {
+  if (HeldFrom(offset, bufferOffset_, bufferSize_) < count) {
     Fill(offset, count);
     if (bufferSize_ < count) {
       throw MakeError(error_number::kPastEndOfFile);
@@ -62,17 +81,33 @@
 }
 
 std::vector<std::uint8_t> BinaryFile::ReadBytes(std::int64_t count) {
-  if (count < 0 || count > Remaining()) {
+  if (!IsOpen() || count < 0 || count > Remaining() || position_ < 1) {
     throw MakeError(error_number::kPastEndOfFile);
   }
-  const auto bytes = Peek(count).first(static_cast<std::size_t>(count));
+  const std::int64_t offset = position_ - 1;
+  const std::int64_t held = HeldFrom(offset, bufferOffset_, bufferSize_);
+  if (count <= kLargestFillSize || held >= count) {
+    const auto bytes = Peek(count).first(static_cast<std::size_t>(count));
+    position_ += count;
+    return {bytes.begin(), bytes.end()};
+  }
+  // A longer run goes straight into the result: the buffer gives what it holds
+  // and does not grow to the length of the run.
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(count));
+  if (held > 0) {
+    std::memcpy(result.data(), buffer_.bytes.get() + (offset - bufferOffset_), static_cast<std::size_t>(held));
+  }
+  const auto missing = std::span<std::uint8_t>(result).subspan(static_cast<std::size_t>(held));
+  if (source_->ReadAt(offset + held, missing) < missing.size()) {
+    throw MakeError(error_number::kPastEndOfFile);
+  }
   position_ += count;
-  return {bytes.begin(), bytes.end()};
+  return result;
 }
 
 std::uint8_t BinaryFile::ReadByte() {
   const std::int64_t offset = position_ - 1;
-  if (IsOpen() && offset >= bufferOffset_ && offset < bufferOffset_ + bufferSize_) {
+  if (IsOpen() && HeldFrom(offset, bufferOffset_, bufferSize_) > 0) {
     ++position_;
     return buffer_.bytes[static_cast<std::size_t>(offset - bufferOffset_)];
   }
